When the player cannot afford something, the garage's popup only says "Not enough money". It opens on a canvas above every screen and darkens what lies behind it, so the balance in the top bar is dimmed just when the player wants to check it.

The popup should show the player's current balance under the title, looking like the wallet in the top bar and always reading the same as it. The top bar must keep its appearance and its widget names, and the popup's existing contents must not overlap the new row.

The popup is a dark panel on its own canvas with sorting order 10, holding a box of 520 by 260. In the box there is a lock icon and the title "Not enough money", and no figure at all. The panel's colour is black at 0.6 alpha, so the wallet in the top right corner is still there but dimmed. A refused purchase raises the question of how much money there is, and the popup is where the player is looking at that moment.

The wallet in the top bar is built inline: a 260-wide box, an "Icon/Buy" picture and a label named "MoneyText". That label starts empty and is returned, because the caller connects it to the balance. In the garage scene the caller does so by putting a MoneyLabel component on the label's object. The popup therefore needs either a second connection to the balance or a copy of what the first one shows.

I prefer the copy. MoneyLabel belongs to the scene set-up, and formatting the number here would create a second place that decides how money is written. ui.catalogue.Money is a tempting source, but it is only reloaded when the catalogue refreshes, so it could probably lag behind a purchase made on another screen. Copying the finished text means that the two wallets agree by construction, whatever format the top bar uses.

The remaining question is how the popup finds that label. The scene calls BuildNotMoneyPanel before BuildGarageTopBar, because the shops point at the popup, so no label exists yet when the popup is built. Passing the label in would need a new field in GarageUi or a different build order, and both reach outside this job. Widget names are unique in the garage scene by convention, so a lookup by name at the time of showing is enough. It also makes the build order of these two parts irrelevant.

The lookup and the copy go into a small component, BalanceCopy, placed on the popup's own label. It copies in OnEnable, so the figure is set as soon as the popup opens, and again in LateUpdate, so a balance that changes while the popup is up is followed. While the panel is inactive neither callback runs, so the copy costs nothing during normal browsing. The found label is kept in a Ref, so the search by name normally happens once.

The lookup uses FindIncludingInactive instead of Find, so the popup would still read the balance if the top bar were switched off at that moment. If no object has that name, for example in a scene built with the popup alone, source_ stays empty and the popup's label keeps its empty text. Nothing fails in that case. The label's name becomes the constant kMoneyText, used both where the label is made and where it is searched for, so the two cannot drift apart.

To make the popup's wallet look like the one in the top bar, I move the inline wallet code into MakeWallet and call it from both places. The top bar passes an empty prefix, anchor {1, 1} and position {-kEdge, -14}, which gives the same names "Wallet", "WalletIcon" and "MoneyText", the same 260 by kTouch size and the same place as today. The old call passed {1, 1} for both anchor and pivot, so a single parameter for the two loses nothing. The popup passes the prefix "NotMoney", so its label is called "NotMoneyMoneyText" and cannot be mistaken for the source.

The box has to grow for the new row. Measured from its top, the icon takes 24 to 88 and the title 96 to 144. The OK button is 64 high and hangs 24 above the bottom, so in a box of 260 it takes 172 to 236 and leaves a gap of only 28 under the title. A wallet 56 high does not fit there. I place the row at 156, so it ends at 212, and make the box 328 high. The button then takes 240 to 304, with the same gap of 28 above it. On the 720-high reference screen the centred box still has plenty of room.

Across the box, the wallet is centred at x = 70 and so runs from -60 to 200. The caption "You have" is 130 wide and centred at -135, so it runs from -200 to -70. Together they span -200 to 200, which is centred in the box and well inside its 520 width. The caption uses the muted text colour and is aligned to the right, so it reads as part of the figure beside it and does not compete with the title.

As an example, say the top bar reads "1500" and the player tries to buy something dearer. Today the popup opens with the lock and the title, and the 1500 is behind the shade. With the new lines OnEnable finds "MoneyText", copies "1500" into "NotMoneyMoneyText", and the popup reads "You have" with 1500 next to it. If the top bar changes to "2000" while the popup is open, a following LateUpdate makes the popup read "2000" too. That is at most one frame behind, if the top bar's label happens to be refreshed later in the same frame.

A test should build the popup first and the top bar second, as the scene does, set the text of "MoneyText", activate the panel and expect "NotMoneyMoneyText" to hold the same text. It should then change the source while the popup is open, run a frame or two and compare again. A further case should check that "Wallet", "WalletIcon" and "MoneyText" can still be found under those names, since automation presses and reads widgets by name.

For callers nothing changes in the signatures. BuildGarageTopBar still returns the top bar's label, still empty, so attaching MoneyLabel to it works as before. The visible differences are the taller box and the new row in the popup.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared pieces of the garage's interface: side panels, rows of labels, buttons and
- * sliders, and state badges, plus the top bar, the menu bar and the popup for too little money.
+ * sliders, and state badges, plus the top bar, the menu bar and the popup for too little money,
+ * which repeats the balance shown in the top bar.
  * The builders work on one GarageUi, adding objects under its canvas or a new one and wiring
  * callbacks to its components. Panels and bars that hide part of the 3D view are also added to the
  * screens' Covers, which the camera framing reads. The menu bar must be built after the race and
@@ -119,6 +120,50 @@
 
 }  // namespace garage_layout
 
+namespace {
+// The name of the top bar's balance label, by which the popup's copy finds it.
+constexpr const char* kMoneyText = "MoneyText";
+
+// Repeats the top bar's balance on the label beside it while that label is shown. Copying the
+// finished text keeps the two alike without formatting the money a second time.
+class BalanceCopy : public Component {
+  public:
+    void OnEnable() override { Copy(); }
+    // Follows a balance that changes while the copy is up.
+    void LateUpdate() override { Copy(); }
+
+  private:
+    void Copy() {
+        // The popup is built before the top bar, so the label is looked up when it is first
+        // needed. Without a top bar the copy keeps its empty text.
+        if (!source_) {
+            if (GameObject* found = scene().FindIncludingInactive(kMoneyText))
+                source_ = found->GetComponent<Text>();
+        }
+        Text* own = GetComponent<Text>();
+        if (source_ && own && own->text != source_->text) own->text = source_->text;
+    }
+
+    Ref<Text> source_;
+};
+
+// A box with the money icon on the left and a balance label, empty at first, on the right. The
+// anchor is also the pivot, so {1, 1} hangs the box by its top right corner. The prefix keeps the
+// widget names of the garage's wallets apart.
+Text& MakeWallet(GarageUi& ui, GameObject& parent, const std::string& prefix, glm::vec2 anchor,
+                 glm::vec2 position) {
+    GameObject& wallet = ui.scene.CreateObject(prefix + "Wallet", &parent.transform());
+    Place(wallet, anchor, anchor, position, {260.f, kTouch});
+    wallet.AddComponent<Image>().color = kQuietButtonColor;
+    MakeImage(ui.scene, wallet, prefix + "WalletIcon", "Icon/Buy", {0.f, 0.5f}, {14.f, 0.f}, {40.f, 40.f},
+              kButtonColor);
+    Text& money = MakeLabel(ui.scene, wallet, prefix + kMoneyText, "", 28.f, {1.f, 0.5f}, {-16.f, 0.f},
+                            {190.f, kTouch}, TextAlignment::MiddleRight);
+    money.bold = true;
+    return money;
+}
+}  // namespace
+
 Text& BuildGarageTopBar(GarageUi& ui) {
     GameObject& bar = ui.scene.CreateObject("TopBar", &ui.canvas.transform());
     Place(bar, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {4000.f, kTopBar});
@@ -133,15 +178,8 @@
                             {640.f, 56.f});
     title.bold = true;
 
-    GameObject& wallet = ui.scene.CreateObject("Wallet", &ui.canvas.transform());
-    Place(wallet, {1.f, 1.f}, {1.f, 1.f}, {-kEdge, -14.f}, {260.f, kTouch});
-    wallet.AddComponent<Image>().color = kQuietButtonColor;
-    MakeImage(ui.scene, wallet, "WalletIcon", "Icon/Buy", {0.f, 0.5f}, {14.f, 0.f}, {40.f, 40.f},
-              kButtonColor);
     // The label starts empty and is returned, so the caller has to connect it to the balance.
-    Text& money = MakeLabel(ui.scene, wallet, "MoneyText", "", 28.f, {1.f, 0.5f}, {-16.f, 0.f},
-                            {190.f, kTouch}, TextAlignment::MiddleRight);
-    money.bold = true;
+    Text& money = MakeWallet(ui, ui.canvas, "", {1.f, 1.f}, {-kEdge, -14.f});
 
     Ref<ButtonSetup> exit = &ui.canvas.AddComponent<ButtonSetup>();
     Ref<ButtonSound> clicks = &ui.clicks;
@@ -158,17 +196,25 @@
 }
 
 GameObject& BuildNotMoneyPanel(GarageUi& ui) {
-    // A canvas of its own, over every screen.
+    // A canvas of its own, over every screen. Its shade dims the top bar's wallet, so the box
+    // shows the balance again.
     GameObject& popup = MakeCanvas(ui.scene, "PopupCanvas", 10);
     GameObject& panel = MakePanel(ui.scene, popup, "NotMoneyPanel", {0.f, 0.f, 0.f, 0.6f});
     GameObject& box = ui.scene.CreateObject("NotMoneyBox", &panel.transform());
-    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {520.f, 260.f});
+    // From the top: the icon to 88, the title to 144, the balance from 156 to 212, then a gap of
+    // 28 and the OK button, 64 high and 24 above the bottom edge.
+    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {520.f, 328.f});
     box.AddComponent<Image>().color = kPanelBoxColor;
     MakeImage(ui.scene, box, "NotMoneyIcon", "Icon/Lock", {0.5f, 1.f}, {0.f, -24.f}, {64.f, 64.f},
               kButtonColor);
     MakeLabel(ui.scene, box, "NotMoneyTitle", "Not enough money", 34.f, {0.5f, 1.f}, {0.f, -96.f},
               {480.f, 48.f})
         .bold = true;
+    // The caption and the wallet form one row from -200 to 200 about the middle of the box.
+    MakeLabel(ui.scene, box, "NotMoneyCaption", "You have", 24.f, {0.5f, 1.f}, {-135.f, -156.f},
+              {130.f, kTouch}, TextAlignment::MiddleRight)
+        .color = kMutedTextColor;
+    MakeWallet(ui, box, "NotMoney", {0.5f, 1.f}, {70.f, -156.f}).gameObject().AddComponent<BalanceCopy>();
     Ref<GameObject> panel_ref = &panel;
     Ref<CarSelector> catalogue = &ui.catalogue;
     // One closing routine serves both the OK button and the modal panel's onClose, so the
